Encrypting or decrypting a small file costs as much working memory as a large one. A 100-byte source is enciphered through a 64 KiB buffer that is zeroed in full, and deciphering takes two such buffers, whatever the file's size. Callers convert many files, sometimes in parallel, so this adds up.

Please make the working memory follow the measured size of the source, up to today's chunk size, and let deciphering manage with one buffer. The files produced must stay byte for byte the same, and a source that grows after it was measured must still be enciphered completely.

EncipherStream allocates a `std::vector<uint8_t>` of `ZAesFile::kChunkSize` bytes, which is 65536, before it reads anything. The vector constructor zeroes it, and the loop then zeroes it again before each read. DecipherStream allocates two vectors of the same size, `cipher` and `plain`. Neither function knows how long its stream is, so a tiny file pays the same price as a full chunk.

The size is already known at every call. The two writers have `size`, which they compare with their maximum before they go on, and the two readers have `cipherBytes`. Passing that number into the stream functions is enough. The alternative is to measure the file again inside the stream functions, but that adds another file-system call that can fail, and the readers would also have to subtract their header size again. A parameter is simpler and leaves the sequence of calls on the FileEnv alone.

The exact buffer size matters, because both loops stop without another read only when a read is shorter than the buffer. If I allocated exactly the rounded size, a 112-byte stream would fill a 112-byte buffer and need a second pass just to find the end. So StreamBufferSize rounds `expected + 1` up to a block and caps the result at `kChunkSize`. Below the cap, the buffer is always larger than the measured stream, and it is always a multiple of 16. An empty source gets 16 bytes, and the first read returns 0 as it does now.

Take a 100-byte source. Today EncipherStream allocates 65536 bytes, reads 100, enciphers 7 blocks and writes 112 bytes. With the new size the buffer is 112 bytes, the read still returns 100, the same 7 blocks are enciphered with 12 zero bytes at the end, and the same 112 bytes are written. Deciphering those 112 bytes today takes two buffers, 131072 bytes together. Afterwards it takes one buffer of 128 bytes, the 112-byte read is still short, and 100 bytes are written.

At the upper end nothing changes for the writers. A measured size of 65519 gives a buffer of 65520 bytes, and from 65520 on the result is the full 65536. A source of exactly 65536 bytes therefore still fills one chunk and ends on the following read that returns 0.

The measured size is only a prediction, because the source can grow before it is read. Whole-block buffers keep the output correct even then, but a file measured at 0 bytes that turns out to be large would crawl along 16 bytes at a time. A completely filled buffer that is smaller than a chunk can only mean that the prediction was too low. So after a full read both loops call `buf.resize(ZAesFile::kChunkSize)`, which does nothing when the buffer already has that size. The next read then runs at full chunk size. I prefer this to trusting the measured size as a stopping point, since EncipherStream promises to encipher everything `in` yields and checks `limit` against the bytes it has counted.

The second buffer in DecipherStream can go because ZAES documents that DecryptBlocks accepts the same buffer for input and output, and EncipherStream already relies on the same promise for EncryptBlocks. The order inside the loop is what makes it safe: `md5->Update` sees the cipher text before DecryptBlocks overwrites it. That order already exists, but until now nothing depended on it, so the comment there has to say that it must stay. Since the one buffer holds cipher text and then plain text, I call it `buf`, as in EncipherStream. Large files benefit as well, because deciphering them drops from 128 KiB to 64 KiB.

One corner differs slightly. If an encrypted file grows while it is being deciphered, the check for whole blocks may now fail on the second read instead of the first. For example, a 112-byte data section that has become 200 bytes fails today before anything is written, because 200 is not a multiple of 16. With a 128-byte buffer, the first 128 bytes pass, up to `plainBytes` bytes are written, and the remaining 72 bytes then fail the check. The routine still returns false, and the header already says that a failed destination keeps what was written, so I accept this.

Both stream functions now take two neighbouring `uint64_t` values, and the compiler cannot notice if they are swapped. In DecipherStream a swap would write the fill bytes into the output, so the order deserves care at all four calls: the expected stream length comes first, then `limit` or `plainBytes`. A round trip of 100 bytes in each format exposes such a mistake in the readers, because the output would be 112 bytes long.

Tests should round-trip both formats at 0, 1, 15, 16, 17, 100, 65519, 65520, 65535, 65536 and 65537 bytes, which covers the block edges and the point where the cap takes over. A second test should use a FileEnvWrapper whose Fstat reports too small a size for the source, and check that EncryptFile still enciphers the whole file and that the result decrypts to the original bytes. That pins down the growth path, which ordinary files never reach.

@@ -68,15 +68,22 @@
 // Rounds up to a multiple of 16: 0 stays 0, 1 gives 16, 100 gives 112.
 uint64_t RoundUpToBlock(uint64_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
 
+// The buffer size for a stream measured at `expected` bytes: whole blocks, at most a chunk. Below
+// that cap it is always larger than the stream, so the one read that empties the stream comes back
+// short and ends the loop: 0 gives 16, 100 gives 112, 112 gives 128, 65520 and more a full chunk.
+size_t StreamBufferSize(uint64_t expected) {
+  return static_cast<size_t>(std::min<uint64_t>(ZAesFile::kChunkSize, RoundUpToBlock(expected + 1)));
+}
+
 // Enciphers everything `in` yields into `out`, chunk by chunk, the last block filled
 // with zeros. Feeds the cipher text to md5 when given and yields before every
-// twentieth chunk when asked. *counted gets the plain bytes read; more than limit
-// fails.
-bool EncipherStream(const ZAES& aes, PosixFile& in, PosixFile& out, RizirMD5::MD5* md5, bool yield, uint64_t limit,
-                    uint64_t* counted) {
+// twentieth chunk when asked. expected is the measured size of the source and only
+// sizes the buffer. *counted gets the plain bytes read; more than limit fails.
+bool EncipherStream(const ZAES& aes, PosixFile& in, PosixFile& out, RizirMD5::MD5* md5, bool yield,
+                    uint64_t expected, uint64_t limit, uint64_t* counted) {
   // One buffer is reused for every chunk and enciphered in place, which the ZAES block calls
   // allow.
-  std::vector<uint8_t> buf(ZAesFile::kChunkSize);
+  std::vector<uint8_t> buf(StreamBufferSize(expected));
   *counted = 0;
   for (size_t chunk = 1;; ++chunk) {
     if (yield && chunk % kYieldEvery == 0) std::this_thread::yield();
@@ -94,19 +101,24 @@
     aes.EncryptBlocks(buf.data(), buf.data(), blocks);
     if (!out.WriteFull(buf.data(), blocks * kBlock)) AES_FAIL("bRet");
     if (md5) md5->Update(buf.data(), blocks * kBlock);
-    // A read shorter than the chunk ends the loop without another read. A source whose size is an
+    // A read shorter than the buffer ends the loop without another read. A source whose size is an
     // exact multiple of the chunk ends on the n == 0 read instead.
     if (static_cast<size_t>(n) < buf.size()) break;
+    // Filling a buffer smaller than a chunk means the source grew after it was measured: the rest
+    // is read in full chunks. A full-size buffer stays as it is.
+    buf.resize(ZAesFile::kChunkSize);
   }
   return true;
 }
 
 // Deciphers the data section of `in` (from its position to its end) into `out`,
 // writing at most plainBytes bytes. Feeds the cipher text to md5 when given.
+// expected is the measured size of the data section and only sizes the buffer.
 // *deciphered gets the cipher bytes read.
-bool DecipherStream(const ZAES& aes, PosixFile& in, PosixFile& out, RizirMD5::MD5* md5, bool yield, uint64_t plainBytes,
-                    uint64_t* deciphered) {
-  std::vector<uint8_t> cipher(ZAesFile::kChunkSize), plain(ZAesFile::kChunkSize);
+bool DecipherStream(const ZAES& aes, PosixFile& in, PosixFile& out, RizirMD5::MD5* md5, bool yield,
+                    uint64_t expected, uint64_t plainBytes, uint64_t* deciphered) {
+  // Deciphered in place: the buffer holds the cipher text first and the plain text after it.
+  std::vector<uint8_t> buf(StreamBufferSize(expected));
   *deciphered = 0;
   // toWrite caps the output at the plain size. With plainBytes 100 and one 112-byte read, 100
   // bytes are written and the 12 fill bytes dropped; any later chunks write nothing but are still
@@ -114,20 +126,23 @@
   uint64_t toWrite = plainBytes;
   for (size_t chunk = 1;; ++chunk) {
     if (yield && chunk % kYieldEvery == 0) std::this_thread::yield();
-    ssize_t n = in.ReadFull(cipher.data(), cipher.size());
+    ssize_t n = in.ReadFull(buf.data(), buf.size());
     if (n < 0) AES_FAIL("bRet");
     if (n == 0) break;
-    // Full chunks are whole blocks, so only a short final read can fail this check, meaning the
+    // A full buffer is whole blocks, so only a short final read can fail this check, meaning the
     // data section is not a block multiple.
     if (static_cast<size_t>(n) % kBlock != 0) AES_FAIL_EX("(dwReadBytes % _def_K_AES_BLOCK_SIZE) == 0");
-    // Hashes the cipher text, the same bytes EncipherStream hashed when the file was written.
-    if (md5) md5->Update(cipher.data(), static_cast<size_t>(n));
-    aes.DecryptBlocks(cipher.data(), plain.data(), static_cast<size_t>(n) / kBlock);
+    // Hashes the cipher text, the same bytes EncipherStream hashed when the file was written. This
+    // must stay ahead of DecryptBlocks, which overwrites them.
+    if (md5) md5->Update(buf.data(), static_cast<size_t>(n));
+    aes.DecryptBlocks(buf.data(), buf.data(), static_cast<size_t>(n) / kBlock);
     size_t w = static_cast<size_t>(std::min<uint64_t>(toWrite, static_cast<uint64_t>(n)));
-    if (w > 0 && !out.WriteFull(plain.data(), w)) AES_FAIL("bRet");
+    if (w > 0 && !out.WriteFull(buf.data(), w)) AES_FAIL("bRet");
     toWrite -= w;
     *deciphered += static_cast<uint64_t>(n);
-    if (static_cast<size_t>(n) < cipher.size()) break;
+    if (static_cast<size_t>(n) < buf.size()) break;
+    // As in EncipherStream: a file that grew is read on in full chunks.
+    buf.resize(ZAesFile::kChunkSize);
   }
   return true;
 }
@@ -182,7 +197,7 @@
   RizirMD5::MD5 md5;
   uint64_t counted = 0;
   // The MD5 covers exactly the cipher bytes after the header, the same span DecryptFileV1 hashes.
-  if (!EncipherStream(aes, in, out, &md5, true, kMaxFileHeaderSource, &counted)) return false;
+  if (!EncipherStream(aes, in, out, &md5, true, size, kMaxFileHeaderSource, &counted)) return false;
 
   // The digest and the sizes of what was actually enciphered, in one write.
   uint8_t tail[kFileHeaderSize - kFhMd5];
@@ -224,7 +239,7 @@
 
   uint64_t counted = 0;
   // No MD5 and no yielding for RTV0; the SHA-1 in the header is the caller's own.
-  if (!EncipherStream(aes, in, out, nullptr, false, kMaxRtv0Source, &counted)) return false;
+  if (!EncipherStream(aes, in, out, nullptr, false, size, kMaxRtv0Source, &counted)) return false;
   uint8_t fill = static_cast<uint8_t>((kBlock - counted % kBlock) % kBlock);
   // Offset 40 is rewritten only when the bytes actually read leave a different fill than the
   // measured size predicted.
@@ -282,7 +297,7 @@
   if (!encrypt_io::CreateDestination(dst, in, &out)) AES_FAIL_EX("hDestFile != INVALID_HANDLE_VALUE");
   RizirMD5::MD5 md5;
   uint64_t deciphered = 0;
-  if (!DecipherStream(aes, in, out, &md5, true, plainSize, &deciphered)) return false;
+  if (!DecipherStream(aes, in, out, &md5, true, cipherBytes, plainSize, &deciphered)) return false;
   uint8_t bufCurrentMd5[kMd5Size];
   md5.Final(bufCurrentMd5);
   // The MD5 is compared only after the whole output was written, so a mismatch still leaves the
@@ -324,7 +339,7 @@
   // For example, 112 cipher bytes with fill 12 give 100 plain bytes.
   const uint64_t plainBytes = cipherBytes - bytePadding;
   uint64_t deciphered = 0;
-  if (!DecipherStream(aes, in, out, nullptr, false, plainBytes, &deciphered)) return false;
+  if (!DecipherStream(aes, in, out, nullptr, false, cipherBytes, plainBytes, &deciphered)) return false;
   // Every measured cipher byte must have been read; any other count means the file changed while
   // it was read.
   if (deciphered != cipherBytes) AES_FAIL_EX("qwReadBytes == qwCipherBytes");
